The board's tests mostly check what gets refused, so a limit that became one byte too strict could go unnoticed. They also run password checks instantly, although the real server answers a writer only once the check, done off its loop, has finished.

Please cover the accepted side: a request body and a post at their full size, and Korean text measured in bytes. Cover a post whose password check is still under way while others keep reading. Also tighten the checks on refused posts, on stored author and title, and on which posts each page shows and in what order.

The fixture builds its site from `*store_`, `jobs_` and the least password cost, and `jobs_` is an `InlineJobs`, which runs the work and its continuation as soon as `Run` is called. `Answer` fits that: it expects exactly one answer before `Handle` returns. In the server, a post's password is checked off the loop and `respond` is called later. So the fixture exercises the right code, but never in the order in which it really happens.

The ordering matters because `BoardSite::Handle` promises one call of `respond`, either at once or when the password has been checked. With inline jobs, an answer given too early looks the same as one given at the right time. A post stored before its writer is verified would look the same too, provided the final page came out right. To tell these apart, a test has to stop between the three steps: the request taken, the check done, and the continuation run on the loop.

For this I want a small `Jobs` that only keeps the work it is given. The test takes the work out, calls it, and calls the returned continuation separately. Real threads would be the other way, but they bring in timing and could show a wrong order only now and then. Holding the work gives the same order on every run.

For a wrong password, the steps then read as follows. After `Handle` the answer count is 0 and one piece of work is held. After the work has run, the count is still 0 and the store has no posts. After the continuation, the count is 1, the status is 403, and there are still no posts. With the right login, the last step gives 303 and one post. Through the present `Answer`, both cases show only a count of 1 on return, with nothing visible in between.

While the work is held, I also ask the same site for `/board/` and expect a 200 at once. That is the point of moving the check off the loop: one writer's hash must not keep readers waiting. I hold one check at a time. `BoardSite` counts the checks under way, probably to cap them, and I do not want the test to depend on a cap I would have to guess.

That test needs requests sent to a site other than `site_`, but `Get` and `Post` build the request and pass it to `Answer` in one go. I split the building into `GetRequest` and `PostRequest` and keep `Get` and `Post` as one-line wrappers. Their callers therefore send the same requests as before, and `Answer` keeps its strict expectation for the inline case.

The second gap is the accepting side of the limits. `kMaxBody` is 16 * 1024, described as the most a request body may hold, so a body of exactly 16384 bytes must be read whole. If a comparison slipped from "greater than" to "greater or equal", a check that only sends 16385 would still pass. The new test sends all 16384 bytes in pieces of 512 and compares the body that comes out.

For the request head I stay a little below the bound. `kMaxHead` is 8192, but whether the closing blank line counts towards it is a detail I would have to check in the reader. A header value of 8000 bytes keeps the whole head under 8192 either way, and still shows that a long head is accepted. The same request carries the query `page=2&x=%41`, which must arrive as sent, with its escape not decoded.

A post has its own limits: 60 bytes for the title and 2000 for the body. I post both at full length and compare what the store kept, so that cutting a text short would fail as well as refusing it. The limits are in bytes and the pages are in CP949, so the title test also uses Korean text. Thirty repetitions of `%B0%A1` decode to 60 bytes and must give 303; thirty-one decode to 62 bytes and must give 400. If the check ever counted characters instead, the second of these would fail.

`ParseForm` is checked with the broken escapes `a=%4` and `a=%zz`, but each of those forms has a single field, so they cannot show that a good field is dropped along with a bad one. The form `a=1&b=%` can: its first field is sound, and the result must still be empty. Next to it I pin two rules for forms that do parse. In `a=1&b=x%26y%3Dz&a=2`, the repeated name keeps its first value, 1, and the escaped separators come out as `x&y=z` without splitting the field.

In the loop over refused posts, the log is searched for `secret` only, while the follow-up post `again` uses the password `guess`. I search the log for both words. I also expect a refusal to have an empty `location`, and its page not to contain `secret`. After the refusals, one correct post must be redirected to `/board/read?id=1`, which shows both that the board still accepts posts and that none of the refused ones took an id.

The test of a written post reads the store through a lambda in the middle of the test and then compares only the body. The limits test and the held-check test need the same read, so it becomes a fixture helper, `Posts`, which also expects the transaction to succeed. With it, the test also compares the author `pilot` and the title `<b>hi</b>`. The post's own page must not contain the title unescaped either, just as it must not contain `<script>`.

For paging, the checks next to the second-page fetch only settle where `post1` belongs and that the link to page 2 is there. A first page that listed its posts oldest first, or left out `post2`, would satisfy them. So I look up `>post21<` down to `>post2<` on the first page and require each to stand after the one before it. The second page must hold `>post1<` and none of the other twenty. The brackets keep `post2` from matching `post20` or `post21`.

The ids get the same treatment at their edge. With 21 posts written, id 21 must be served with 200 and id 22 must be 404. An id of 99 is so far from the last post that an off-by-one would not show there.

All of these expectations rest on the limits and promises in the board's headers or on checks that already hold. I leave alone what those do not settle, such as the answer to a page number past the last one, since a test there would only record a guess. The held-check case matters most, because it is the only one that sees the moment between a post arriving and its answer.

@@ -1,6 +1,11 @@
 // The web board: requests read within their bounds, the pages, and posts
 // written with the game's id and password, escaped wherever they are shown.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerTestKit.h"
 #include "web/BoardSite.h"
@@ -78,9 +83,45 @@
   // unreadable; no partial result is given.
   EXPECT_FALSE(server::web::ParseForm("a=%4"));
   EXPECT_FALSE(server::web::ParseForm("a=%zz"));
+  EXPECT_FALSE(server::web::ParseForm("a=1&b=%"));
+  // A name sent twice keeps its first value, and an escaped separator does not split a field.
+  const auto form = server::web::ParseForm("a=1&b=x%26y%3Dz&a=2");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->at("a"), "1");
+  EXPECT_EQ(form->at("b"), "x&y=z");
   // Both kinds of quote are escaped too, so the result can also stand inside an attribute value.
   EXPECT_EQ(server::web::HtmlEscape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
+
+TEST(HttpTest, ALongRequestWithinItsBoundsIsReadWhole) {
+  // Exactly the 16384 bytes that a body may hold.
+  const std::string body(server::web::kMaxBody, 'b');
+  HttpRequest post;
+  ASSERT_EQ(ReadAll("POST /board/write HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n\r\n" + body,
+                    &post, 512),
+            HttpRequestReader::Result::kRequest);
+  EXPECT_TRUE(post.body == body);
+
+  // A head a little under its 8192 bytes. Without a length there is no body to wait for, and the
+  // query keeps its escapes.
+  HttpRequest get;
+  ASSERT_EQ(ReadAll("GET /board/?page=2&x=%41 HTTP/1.1\r\nX-Long: " + std::string(8000, 'x') + "\r\n\r\n",
+                    &get, 512),
+            HttpRequestReader::Result::kRequest);
+  EXPECT_EQ(get.path, "/board/");
+  EXPECT_EQ(get.query, "page=2&x=%41");
+  EXPECT_EQ(get.headers["x-long"].size(), 8000u);
+  EXPECT_EQ(get.body, "");
+}
+
+// Keeps the work it is given, so that a test runs the work and its continuation when it chooses.
+class HeldJobs : public server::Jobs {
+ public:
+  void Run(std::function<Continuation()> work) override { held.push_back(std::move(work)); }
+
+  std::vector<std::function<Continuation()>> held;
+};
 
 class BoardTest : public GameTest {
  protected:
@@ -89,21 +130,32 @@
   // Splits at the first question mark: "/board/read?id=1" gives the path "/board/read" and the
   // query "id=1". Without one, find returns npos, and substr then takes the whole target as the
   // path.
-  HttpResponse Get(const std::string& target) {
+  static HttpRequest GetRequest(const std::string& target) {
     HttpRequest request;
     request.method = "GET";
     const auto question = target.find('?');
     request.path = target.substr(0, question);
     if (question != std::string::npos) request.query = target.substr(question + 1);
-    return Answer(request);
+    return request;
   }
   // The form goes into the body as it stands, so callers must write it already URL-encoded.
-  HttpResponse Post(const std::string& form) {
+  static HttpRequest PostRequest(const std::string& form) {
     HttpRequest request;
     request.method = "POST";
     request.path = "/board/write";
     request.body = form;
-    return Answer(request);
+    return request;
+  }
+  HttpResponse Get(const std::string& target) { return Answer(GetRequest(target)); }
+  HttpResponse Post(const std::string& form) { return Answer(PostRequest(form)); }
+  // The newest posts as the store keeps them, newest first; no test here writes as many as 100.
+  std::vector<server::BoardPost> Posts() {
+    std::vector<server::BoardPost> posts;
+    EXPECT_TRUE(store_->Transact([&](server::Transaction& t) {
+      posts = t.ListPosts(0, 100);
+      return true;
+    }));
+    return posts;
   }
   // Expects exactly one answer for each request, given before Handle returns. The callback holds
   // references to local variables here, so it must not be kept and called later.
@@ -144,19 +196,15 @@
   // The form sent a carriage return and a line feed, but the page has the line feed alone.
   EXPECT_NE(read.body.find("line1\n&lt;script&gt;"), std::string::npos);
   EXPECT_EQ(read.body.find("<script>"), std::string::npos);
+  EXPECT_EQ(read.body.find("<b>hi"), std::string::npos);
   // "HTTP/1.1 200 OK" and its line end take 17 bytes, so offset 17 means that the content type is
   // the first header.
   EXPECT_EQ(server::web::FormatResponse(read).find("Content-Type: text/html; charset=euc-kr"), 17u);
 
-  const std::vector<server::BoardPost> posts = [&] {
-    std::vector<server::BoardPost> p;
-    store_->Transact([&](server::Transaction& t) {
-      p = t.ListPosts(0, 10);
-      return true;
-    });
-    return p;
-  }();
+  const std::vector<server::BoardPost> posts = Posts();
   ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].author, "pilot");
+  EXPECT_EQ(posts[0].title, "<b>hi</b>");
   // The store keeps the text unescaped and escaping happens when a page is made. Doing it in both
   // places would show readers the entities themselves.
   EXPECT_EQ(posts[0].body, "line1\n<script>");
@@ -185,7 +233,13 @@
     LogCapture log;
     const HttpResponse answer = Post(c.form);
     EXPECT_EQ(answer.status, c.status) << c.what;
-    for (const std::string& line : log.lines) EXPECT_EQ(line.find("secret"), std::string::npos) << c.what;
+    for (const std::string& line : log.lines) {
+      EXPECT_EQ(line.find("secret"), std::string::npos) << c.what;
+      EXPECT_EQ(line.find("guess"), std::string::npos) << c.what;
+    }
+    // A refusal sends the browser nowhere, and its page does not repeat the password.
+    EXPECT_EQ(answer.location, "") << c.what;
+    EXPECT_EQ(answer.body.find("secret"), std::string::npos) << c.what;
   }
   // The empty-board notice after all the rows shows that none of them stored a post.
   EXPECT_NE(Get("/board/").body.find("아직 글이 없습니다."), std::string::npos);
@@ -195,6 +249,8 @@
   // and the input tag.
   EXPECT_NE(again.body.find("value=\"&quot;&gt;&lt;x\""), std::string::npos);
   EXPECT_EQ(again.body.find("guess"), std::string::npos);
+  // The board still takes a right post after the refusals, and none of them used up an id.
+  EXPECT_EQ(Post("id=pilot&password=secret&title=t&body=b").location, "/board/read?id=1");
 }
 
 TEST_F(BoardTest, PagesOfTwentyNewestFirstAndUnknownPlacesAreNotFound) {
@@ -208,7 +264,21 @@
   // on this page.
   EXPECT_EQ(first.body.find(">post1<"), std::string::npos);
   EXPECT_NE(first.body.find("/board/?page=2"), std::string::npos);
-  EXPECT_NE(Get("/board/?page=2").body.find(">post1<"), std::string::npos);
+  // From post21 at the top down to post2, each post stands below the newer one.
+  std::size_t above = 0;
+  for (int i = 21; i >= 2; --i) {
+    const std::size_t at = first.body.find(">post" + std::to_string(i) + "<");
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_GT(at, above) << i;
+    above = at;
+  }
+  const HttpResponse second = Get("/board/?page=2");
+  EXPECT_NE(second.body.find(">post1<"), std::string::npos);
+  for (int i = 2; i <= 21; ++i)
+    EXPECT_EQ(second.body.find(">post" + std::to_string(i) + "<"), std::string::npos) << i;
+  // The newest post has the id 21, so 22 is the first that no post has.
+  EXPECT_EQ(Get("/board/read?id=21").status, 200);
+  EXPECT_EQ(Get("/board/read?id=22").status, 404);
   EXPECT_EQ(Get("/board/read?id=99").status, 404);
   EXPECT_EQ(Get("/board/read?id=-1").status, 404);
   EXPECT_EQ(Get("/etc/passwd").status, 404);
@@ -222,5 +292,73 @@
   EXPECT_EQ(Answer(put).status, 405);
 }
 
+TEST_F(BoardTest, TheLongestTitleAndBodyAreTakenAndTheTitleIsCountedInBytes) {
+  MakeAccount("pilot", "secret");
+  const std::string login = "id=pilot&password=secret";
+  const std::string title(server::web::kMaxTitle, 't');
+  const std::string body(server::web::kMaxPostBody, 'b');
+  EXPECT_EQ(Post(login + "&title=" + title + "&body=" + body).status, 303);
+  // A Korean character takes two bytes in the pages' code page, so 30 of them fill a title and
+  // 31 are too many.
+  std::string sent, kept;
+  for (int i = 0; i < 30; ++i) {
+    sent += "%B0%A1";
+    kept += "\xB0\xA1";
+  }
+  EXPECT_EQ(Post(login + "&title=" + sent + "&body=b").status, 303);
+  EXPECT_EQ(Post(login + "&title=" + sent + "%B0%A1&body=b").status, 400);
+
+  const std::vector<server::BoardPost> posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].title, kept);
+  EXPECT_EQ(posts[1].title, title);
+  EXPECT_EQ(posts[1].body, body);
+}
+
+TEST_F(BoardTest, APostWaitsForItsPasswordCheckWhileOthersRead) {
+  MakeAccount("pilot", "secret");
+  HeldJobs jobs;
+  server::web::BoardSite site(*store_, jobs, server::PasswordCost::Least());
+  // The right login comes last, so the store is empty before each continuation.
+  struct Case {
+    const char* what;
+    std::string form;
+    int status;
+    std::size_t posts;
+  } cases[] = {
+      {"a wrong password", "id=pilot&password=guess&title=t&body=b", 403, 0},
+      {"an unknown game id", "id=nobody&password=secret&title=t&body=b", 403, 0},
+      {"the right login", "id=pilot&password=secret&title=t&body=b", 303, 1},
+  };
+  for (const Case& c : cases) {
+    int answers = 0;
+    HttpResponse answer;
+    site.Handle(PostRequest(c.form), [&](HttpResponse r) {
+      ++answers;
+      answer = std::move(r);
+    });
+    EXPECT_EQ(answers, 0) << c.what;
+    ASSERT_EQ(jobs.held.size(), 1u) << c.what;
+    // A reader is answered at once although the check is still under way.
+    int pages = 0;
+    site.Handle(GetRequest("/board/"), [&](HttpResponse r) {
+      ++pages;
+      EXPECT_EQ(r.status, 200) << c.what;
+    });
+    EXPECT_EQ(pages, 1) << c.what;
+
+    // The work alone only checks the password; the continuation stores the post and answers.
+    const auto work = std::move(jobs.held.front());
+    jobs.held.clear();
+    const server::Jobs::Continuation finish = work();
+    EXPECT_EQ(answers, 0) << c.what;
+    EXPECT_TRUE(Posts().empty()) << c.what;
+    finish();
+    EXPECT_EQ(answers, 1) << c.what;
+    EXPECT_EQ(answer.status, c.status) << c.what;
+    EXPECT_EQ(Posts().size(), c.posts) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace servertest
